The asset packer spends needless time on file I/O. It copies files into memory one character at a time, and it loads an existing output in full even when its size already shows that the content differs. Make both cheaper with the same files written, and treat a file that cannot be read in full as unreadable.

`read_file` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance: it takes one character at a time from the stream buffer and reallocates as the string grows. `write_if_changed` uses the same function to load the previous version of an output before comparing it with `content`, so the cost applies even when nothing has changed. It also loads that previous version when the two lengths differ and the comparison can only fail.

I will have `read_file` ask `fs::file_size` for the length, allocate the string once and fill it with a single `in.read`. Seeking to the end and calling `tellg` would also give a length, but `fs::file_size` reports failure through an `error_code`, which maps directly to the `std::nullopt` this function already returns. In `write_if_changed` a size comparison goes in front of the existing content comparison. It cannot replace that comparison, because two different contents can have the same length. With `istreambuf_iterator` gone from `read_file`, the `<iterator>` include goes too.

Take an existing output of 900 bytes and new content of 905 bytes. Today all 900 bytes are extracted one by one, the comparison fails and the temporary file is written. With the size check, the old bytes are never loaded and the write starts immediately. If both are 900 bytes and differ in one byte, the old file is still read, now in one call, and still replaced. If they are identical, the function still returns true without writing.

When the output does not exist yet, `fs::file_size` sets the error and returns the largest `std::uintmax_t`, which no real `content.size()` equals, so the file is written as before. An empty file gives a zero-length read, which succeeds and yields an empty string. One result does change: if a file shrinks between the size query and the read, `in.read` fails and `read_file` returns `std::nullopt` instead of the shorter text. I prefer that to packing a truncated file. A test should pin down the missing, empty, same-length and different-length cases, and check that an identical output keeps its modification time.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -41,11 +40,21 @@
 std::optional<std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  // One allocation and one read; a file that comes up short counts as unreadable.
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return bytes;
 }
 
 bool write_if_changed(const fs::path& path, std::string_view content) {
-  if (auto existing = read_file(path); existing && *existing == content) return true;
+  // A different size already means different content, so only a file of the
+  // same size is worth reading. A missing file has no size that could match.
+  if (std::error_code error; fs::file_size(path, error) == content.size()) {
+    if (auto existing = read_file(path); existing && *existing == content) return true;
+  }
   fs::path temporary = path;
   temporary += ".tmp";
   {
